Searching the website data list treats everything typed as one piece of text. A person who wants the cookies of one site with a certain name, or a site's cookies except its session cookie, cannot narrow the list that way. This matters because deleting all during a search deletes what the search found.

Let the search take several words separated by blanks. A record is listed when it shows all of them, in any order. A word with a leading minus should instead hide the records that show it, so it no longer finds that text literally. A lone minus, hyphens inside words and the always visible first section stay as they are.

The search of this screen is decided in matchesSearch(). It lets section 0 through whatever the text is, and hands the text for any other row unchanged to TableViewController::matchesSearch(). The base documents that as the cell's own test of whether the row shows the text, which arrives in lower case. The whole input is therefore one needle, and a blank in it is just another character to find.

That is weak for records. A cookie row probably shows its domain and its name in two separate texts, so no single needle covers both. Take a row that shows "example.com, /" and "theme=dark". For the input "example.com theme", the present code asks for exactly that string, which neither text contains, so the row is probably hidden. With the new lines the input becomes the terms "example.com" and "theme", each is tested on its own, both are found, and the row stays.

The second need is leaving something out. The class is documented as deleting the records a search finds, so the search doubles as the selection for a bulk deletion. Clearing a site while keeping its login is a natural wish, and today it means deleting rows one at a time. For "example.com -session", the present code looks for that literal string. The new code requires "example.com" and rejects rows that show "session", so a row with "session=abc" disappears and the "theme=dark" row remains. Deleting all then concerns only what is left in the list.

I put the splitting in a small local function, recordSearchTerms(), and keep the actual comparison in the base. The alternative is to match against m_records directly, through the texts that describe a record. That would duplicate what the cell already knows about its visible text and could drift from it. Calling the base once per term keeps a single definition of what it means for a row to show a text. An excluded term then only inverts the answer, which is why the comparison with term.excluded is enough. The terms are string views into the search text, which outlives the call, so no text is copied.

Some inputs need care. Text made only of blanks yields no terms, and std::ranges::all_of over an empty list would accept every row, so in that case I pass the original text to the base as today. A lone "-" has no word behind it and stays an ordinary term. A hyphen inside a word, as in "session-id", is untouched because only the first character counts. Repeated blanks are skipped by find_first_not_of().

A missing cell is the other trap. The base says it never matches a placeholder, and inverting that answer for an excluded term would turn a row without a cell into a hit. This screen probably creates no placeholders, but the signature allows a null cell, so I send that case straight to the base with the text as typed.

Two results change on purpose. Input with a blank can now match more rows than before, because the words no longer have to be adjacent or in order; a row that contained the full phrase still contains each plain word, so it is not lost. A word that begins with a minus no longer finds that text literally, although the same text without the minus still does. Since a deletion during a search follows the list, I also state the rule in the comment at the top, next to the description of deletions.

Tests should pin down the two examples: "example.com theme" and "theme example.com" list the same cookie, and "example.com -session" lists the theme cookie but not the session cookie. A further case should check that "-session" alone lists the rows without that word, that "-" behaves as a literal search, and that section 0 remains visible throughout. It is also worth checking that deleting all after an excluding search leaves the excluded cookie in the store.

@@ -5,6 +5,9 @@
  * out of m_records, hand them to the store and fetch again once it is done, so the table ends up
  * showing what the store still has. Callbacks hold the screen weakly and do nothing if it has gone
  * by then.
+ *
+ * A search narrows the records by words: a row has to show each plain word and none of those with
+ * a leading minus. Deleting all during a search deletes the records it found.
  */
 #include "screens/filters/WebStorageViewController.h"
 
@@ -27,6 +30,8 @@
 #include "users/User.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vu {
 
@@ -34,6 +39,29 @@
 
     constexpr std::string_view kCacheSizeToken = "#c#";
     constexpr std::string_view kDataTypePrefix = "WKWebsiteDataType";
+
+    // One word of a search: the text to look for, and whether a row has to lack it.
+    struct RecordSearchTerm {
+        std::string_view text;
+        bool excluded { false };
+    };
+
+    // Splits the text at blanks. A leading minus marks a word that a row must not show, while a
+    // minus on its own is an ordinary word: "example.com -session" gives "example.com" and, as
+    // excluded, "session". The terms lead into the text, so they must not outlive it.
+    std::vector<RecordSearchTerm> recordSearchTerms(std::string_view text)
+    {
+        std::vector<RecordSearchTerm> terms;
+        auto start = text.find_first_not_of(' ');
+        while (start != std::string_view::npos) {
+            auto end = std::min(text.find(' ', start), text.size());
+            auto word = text.substr(start, end - start);
+            bool excluded = word.size() > 1 && word.front() == '-';
+            terms.push_back({ excluded ? word.substr(1) : word, excluded });
+            start = text.find_first_not_of(' ', end);
+        }
+        return terms;
+    }
 
     // Null stands for both a missing key and a value that is not text. The pointer leads into the
     // dictionary, so it must not outlive it.
@@ -290,10 +318,20 @@
 }
 
 // Section 0 stays visible during a search whatever the text, so the panel's controls remain in
-// reach while the records below are narrowed.
+// reach while the records below are narrowed. There the words are tested one by one, so they may
+// stand in different texts of the row and in any order.
 bool WebStorageViewController::matchesSearch(std::string_view text, IndexPath stored, TableViewCell* cell)
 {
-    return stored.section == 0 || TableViewController::matchesSearch(text, stored, cell);
+    if (stored.section == 0)
+        return true;
+    auto terms = recordSearchTerms(text);
+    // Blanks alone give no words and are looked for as typed. A missing cell never matches, which
+    // an excluded word would turn into a hit.
+    if (terms.empty() || !cell)
+        return TableViewController::matchesSearch(text, stored, cell);
+    return std::ranges::all_of(terms, [&](const RecordSearchTerm& term) {
+        return TableViewController::matchesSearch(term.text, stored, cell) != term.excluded;
+    });
 }
 
 void WebStorageViewController::removeRecords(WebStorage::DataRecords records, bool explicitly)
